Dragging a splitter's bar takes whatever fraction the pointer lands on, so an exact half, third or quarter is hard to hit, and a near miss is what the view then keeps. Holding Shift while dragging should make the bar stop at such even divisions.

DragMoved turns the pointer's place into a fraction with along / room, clamped to the range from 0 to 1, and that raw quotient becomes the proposal. Its precision is therefore one pixel of the room, and nothing helps a user who wants an even split. The miss also matters beyond that one pixel: the fraction is what the view stores and works out the lengths from, so a small error probably grows visibly when the view is enlarged.

I round the proposal to the nearest twelfth when the move event carries kModKey_Shift. Twelfths contain the halves, thirds and quarters, while tenths would miss both the thirds and the quarters. An unconditional pull towards these places would change the drags that people make today, so it has to be asked for with a key. The validation function is no place for this either, because it receives only a float and does not know the modifiers. The rounding comes before validation, so that a program's own limit still has the last word, even when its answer is not a twelfth.

Take a room of 200. With along at 99, the proposal today is 0.495 with or without Shift. With Shift it becomes round(5.94) / 12, which is 0.5. With along at 70, 0.35 becomes 4 / 12, about 0.333. Without Shift, both proposals stay at 0.495 and 0.35.

Since the value is already clamped, rounding cannot leave the range, and both ends are themselves steps. The modifier is read on every move, so pressing or releasing Shift takes effect with the next mouse move. I still have to check that the drag capture passes the modifiers through, which it probably does, since DragMoved receives a full MouseEvent. A test should pin down the two examples with and without Shift, and that a validation function receives the rounded value and can still override it.

@@ -11,6 +11,19 @@
 namespace qelui::controls {
 
 using qelcore::geom::RectF;
+
+namespace {
+
+// The steps of a drag with Shift held. Twelfths hold the halves, the thirds and the quarters.
+constexpr float kSnapSteps = 12;
+
+// The step nearest to a fraction from 0 to 1: 0.495 gives 6/12 and 0.35 gives 4/12.
+float SnapFraction(float fraction)
+{
+    return std::round(fraction * kSnapSteps) / kSnapSteps;
+}
+
+}
 
 // Divides a view into two panes with a bar between them and turns a drag of the bar into a new
 // fraction. The fraction is what is stored; FirstLength, GetBarRect and Place work out the lengths
@@ -116,6 +129,9 @@
         return;
     const float along = (Stacked() ? event.GetPosition().y : event.GetPosition().x) - grab_;
     float proposed = std::clamp(along / room, 0.0f, 1.0f);
+    // Snapped before the validation function is asked, so that its answer still has the last word.
+    if (event.GetModKey() & ui::kModKey_Shift)
+        proposed = SnapFraction(proposed);
     // The local copy keeps the function alive even if it replaces itself through
     // SetSplitValidationFunction while it runs.
     if (const std::shared_ptr<SplitValidationFunction> validate = validate_; validate && *validate) {
